When a subject's mean random effects contain a NaN or an infinity, the mu-referenced regression in lrtheta still reports success and hands the spoilt step on as new coefficients. The status of the bounded solve is ignored as well. A singular factor of omega and a normal matrix that does not factor already keep the coefficients and say so in the engine log. Unusable means, a bounded solve that fails and a step that is not finite should be treated the same way, and the log should say which subjects or which coefficient is at fault. Regressions with usable numbers must give the results they give today.

lrtheta has a clear convention for a regression that cannot be done. If the Cholesky factor of omega is singular, or dpotrf_ returns a non-zero info on the normal matrix, NoteKeptCoefficients writes the cause to the engine log and atb is left alone. In every other case lrtheta copies rhs into atb. The weakness is in what counts as every other case.

The only status that SolveInformedColumns returns is that of the factorisation. That status depends on the normal matrix, and the normal matrix is built from the C matrices and the weights, not from the means. A NaN in eta_mean2 therefore cannot make dpotrf_ fail. It enters through transformed, which ldmaxpv multiplies by the inverse factor, and from there it reaches the right-hand side.

The right-hand side is accumulated over the subjects, so one bad subject is enough to spoil it. A small case shows this: one random effect, one intercept column equal to 1, omega equal to 1, and three subjects with means 0.1, 0.2 and NaN. The normal matrix is 3 and factors without trouble, while the right-hand side is NaN. dpotrs_ gives a NaN step, and boxquadraticminimum has nothing sound to repair it with, because rhscopy is NaN too. The function returns 0, so atb(1) probably becomes NaN and nothing in the log says why.

With the new behaviour the same input leaves atb(1) at the value it has on entry. The log reads "lrtheta: the weighted mean random effects of subject 3 (random effect 1) are not finite;" followed by the existing line that the coefficients are kept. If the third mean is 0.3 instead, the right-hand side is 0.6 and the step is 0.2 both before and after, provided the bounds of the theta allow it.

I consider leaving the bad subject out of the sums and solving for the rest. That would produce a number, but it would be the estimate for a different set of subjects, and the rest of the M step would probably still use the full set. Keeping the coefficients is what this routine already does when it cannot trust its equations, so I follow that.

The place where I look for the bad value matters. Testing eta_mean2 directly would be too strict. The weighting factor is lower triangular, so a NaN in the last random effect touches only the last weighted value, and if muetamap is 0 for that effect no C row takes it. Such a call gives a sound step today and has to go on doing so. I therefore test transformed after the weighting, and only for effects that map to a C row.

For the message I do want the origin, not the place where the NaN surfaces. When a subject is flagged I search its own means for the first one that is not finite and record that effect's number. If every mean is finite and the weighting itself overflows, the recorded number is 0 and the text names the subject without an effect. The wording speaks of weighted means, so it is true in both situations.

For the test itself, isgoodr8 is a candidate, but it rejects magnitudes of 1e60 and above. A nearly vanished variance can give very large weights, and with them large weighted means that still lead to a usable step. std::isfinite rejects only NaN and the infinities, which is what the promise about unchanged results needs.

The order of the checks inside SolveInformedColumns is deliberate. When no column is left to solve for, m is 0 and the means play no part, so that exit stays first and still counts as solved. The factorisation comes next, so a matrix that does not factor keeps its present message, even if the means are bad as well. Only then do flagged subjects end the regression. The columns held for want of information are still noted on this path, because that follows from the normal matrix alone.

The call of boxquadraticminimum has a gap of its own. Its declaration says that it returns false when a block of the matrix does not factor, and the present call drops that result. Since the whole block has just passed dpotrf_, I expect a failure to be very rare. A false return still means that solved is not known to be the bounded minimum, so the coefficients should be kept and the log should say so.

One more check is needed after the bounded solve. Sums of finite but huge values can overflow even if no single subject is flagged, and then a component of solved may be infinite or NaN. I check every component before any of them goes into rhs, and report the number of the first bad coefficient, counted from 1 over the C columns. Keeping all coefficients, not just the bad one, is right because they are solved jointly.

A bare int can no longer carry all this, since a status of dpotrf_ and a column number would be indistinguishable. I let SolveInformedColumns return a small value with the kind of ending and one number that belongs to it, and a separate function turns that into the log text. The two existing messages keep their exact wording and their info field. The log writing itself moves into one shared function, so the second line is the same for every cause.

Many subjects can be bad at once, for instance when a model fails for a whole group, so the message must stay bounded. It names the first five subjects and counts the rest, so seven flagged subjects end in "and 2 more". The list is cleared at the start of every pass over the subjects. A later regression with sound means is therefore not refused because of an earlier one, and a pass without means leaves the list empty.

Tests should pin down a few things. With a NaN mean in a mapped effect, atb comes back equal to its entry values and the log names the subject and the effect. With a NaN in a last, unmapped effect, the step equals the one for any finite value there. A sound regression that follows a refused one solves normally, and the existing numerical checks should hold unchanged, because the arithmetic for finite input is the same. lrtheta is called by both the ZUDOD and the SAEM M steps, so both gain the protection; whether their processes all hold identical means, and so take the same branch, still has to be checked, though it is probably so.

@@ -3,9 +3,13 @@
 // matrices, weighted by the inverse of omega through the inverse of its
 // lower Cholesky factor, and the small triangular products it rests on; and
 // the same normal matrix, split the same way, for the methods that fit the
-// thetas by their own objective (notecmatrixuninformed).
+// thetas by their own objective (notecmatrixuninformed). A regression whose
+// means or step are not finite gives no coefficients, as one whose normal
+// matrix does not factor gives none.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/CensoredObservations.h"
@@ -33,6 +37,39 @@
 // normal matrix, right-hand side, box, factor and solution.
 std::vector<double> steplo, stephi, normalcopy, rhscopy, lopacked, hipacked, factor, solved;
 
+// A subject whose weighted mean random effects are not all finite, and the
+// first of its random effects whose own mean is not (0 when each mean is
+// finite and the weighting overflows).
+struct UnusableMeans {
+  int subject;
+  int effect;
+};
+// Those of the last pass over the subjects, in order.
+std::vector<UnusableMeans> unusable;
+
+// How a regression ended: solved, or why it has no coefficients to give.
+enum class Ending { Solved, NotPositiveDefinite, MeansNotFinite, BlockNotFactored, StepNotFinite };
+struct RegressionEnding {
+  Ending kind;
+  // NotPositiveDefinite: the status of the factorisation; StepNotFinite: the
+  // coefficient (from 1); 0 otherwise.
+  int detail;
+};
+
+// Whether the weighted means (transformed) that a C row takes are finite.
+bool MappedMeansFinite(int ne, const int* muetamap) {
+  for (int k = 0; k < ne; ++k)
+    if (muetamap[k] != 0 && !std::isfinite(transformed[k])) return false;
+  return true;
+}
+
+// The first (from 1) of a subject's ne means that is not finite, 0 for none.
+int FirstMeanNotFinite(const double* means, int ne) {
+  for (int k = 0; k < ne; ++k)
+    if (!std::isfinite(means[k])) return k + 1;
+  return 0;
+}
+
 void Grow(std::vector<double>& v, std::size_t n) {
   if (v.size() < n + 1) v.resize(n + 1);
 }
@@ -51,7 +88,8 @@
 
 // Accumulates the normal matrix of the regression over the subjects with
 // observations (normal), and, given their mean random effects, the
-// right-hand side (rhs).
+// right-hand side (rhs) and the subjects whose weighted means spoil it
+// (unusable).
 void AccumulateNormalEquations(const double* etaMean, int nbaseeta, int nextraeta,
                                int nbasetheta, int* muetamap) {
   GlobalVariables& g = global_variables;
@@ -61,6 +99,7 @@
   Grow(transformed, ne);
   for (int k = 0; k < nreg * nreg; ++k) normal[k] = 0.0;
   for (int k = 0; k < nreg; ++k) rhs[k] = 0.0;
+  unusable.clear();
   SubjectCMatrix c(nbaseeta, nextraeta, nbasetheta);
   int ldc = c.Rows(), ld = ne, n = ne, ncol = nreg;
   for (int i = 1; i <= g.nsub; ++i) {
@@ -71,6 +110,11 @@
     if (etaMean) {
       for (int k = 0; k < ne; ++k) transformed[k] = etaMean[k + static_cast<long long>(i - 1) * ne];
       ldmaxpv(g.omegalcholinv.data(), &ld, &n, transformed.data());
+      // A value that no C row takes does not reach the right-hand side.
+      if (!MappedMeansFinite(ne, muetamap)) {
+        const double* means = etaMean + static_cast<long long>(i - 1) * ne;
+        unusable.push_back({i, FirstMeanNotFinite(means, ne)});
+      }
     }
     for (int k = 1; k <= ne; ++k) {
       const int row = muetamap[k - 1];
@@ -98,9 +142,10 @@
 
 // Solves the normal equations over the columns the data inform, the thetas
 // the bounds hold left out, into rhs(1..nreg) (0 for every column left
-// out), the step kept within the thetas' bounds; the status of the
-// factorisation. The columns held for want of information are noted.
-int SolveInformedColumns(int nreg, int nbasetheta, const int* baccolislog) {
+// out), the step kept within the thetas' bounds; how that ended (rhs is of
+// no use unless it is Solved). The columns held for want of information are
+// noted, whatever the ending.
+RegressionEnding SolveInformedColumns(int nreg, int nbasetheta, const int* baccolislog) {
   const RegressionColumnThetas columns(nreg, nbasetheta);
   std::vector<int> informed;
   noteregressionuninformed(SplitNormalMatrix(nreg, columns, informed), columns.theta);
@@ -121,28 +166,83 @@
     hipacked[j] = stephi[informed[j]];
   }
   for (int k = 0; k < nreg; ++k) rhs[k] = 0.0;
-  if (m == 0) return 0;
+  if (m == 0) return {Ending::Solved, 0};
   factor.assign(normalcopy.begin(), normalcopy.end());
   int info = 0;
   dpotrf_("L", &m, factor.data(), &m, &info, 1);
-  if (info != 0) return info;
+  if (info != 0) return {Ending::NotPositiveDefinite, info};
+  // The matrix does not depend on the means, so it factors whatever they are.
+  if (!unusable.empty()) return {Ending::MeansNotFinite, 0};
   const int one = 1;
   int status = 0;
   dpotrs_("L", &m, &one, factor.data(), &m, solved.data(), &m, &status, 1);
   // Where the least-squares step would carry a theta past a bound, the
   // least-squares step among those that keep every theta within its bounds.
-  boxquadraticminimum(m, normalcopy.data(), rhscopy.data(), lopacked.data(), hipacked.data(),
-                      solved.data());
+  if (!boxquadraticminimum(m, normalcopy.data(), rhscopy.data(), lopacked.data(), hipacked.data(),
+                           solved.data()))
+    return {Ending::BlockNotFactored, 0};
+  // The coefficients are solved for together: one that is not finite leaves
+  // none of them to be trusted.
+  for (int j = 0; j < m; ++j)
+    if (!std::isfinite(solved[j])) return {Ending::StepNotFinite, informed[j] + 1};
   for (int j = 0; j < m; ++j) rhs[informed[j]] = solved[j];
-  return 0;
+  return {Ending::Solved, 0};
 }
 
 // Why no new coefficients came out, in the engine log of the first process.
-void NoteKeptCoefficients(const char* cause, int info) {
+void NoteKeptCoefficients(const Record& cause) {
   if (myid != 0) return;
   EngineLog log(false, true);
-  log.Record(Record().Text("lrtheta: ").Text(cause).Text(" (info=").Int(info).Text(");"));
+  log.Record(cause);
   log.Record(Record().Text("the regression coefficients are kept as they were"));
+}
+
+// The same for a cause that comes with the status of a LAPACK routine.
+void NoteKeptCoefficients(const char* cause, int info) {
+  NoteKeptCoefficients(
+      Record().Text("lrtheta: ").Text(cause).Text(" (info=").Int(info).Text(");"));
+}
+
+// The most subjects that the log names one by one; the others are counted.
+constexpr std::size_t kSubjectsNamed = 5;
+
+// "the weighted mean random effects of subject 3 (random effect 2) and
+// subject 7 are not finite", for the subjects in unusable.
+std::string UnusableMeansText() {
+  std::string text = "the weighted mean random effects of ";
+  const std::size_t named = std::min(unusable.size(), kSubjectsNamed);
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += k + 1 == unusable.size() ? " and " : ", ";
+    text += "subject " + std::to_string(unusable[k].subject);
+    if (unusable[k].effect > 0)
+      text += " (random effect " + std::to_string(unusable[k].effect) + ")";
+  }
+  if (unusable.size() > named)
+    text += " and " + std::to_string(unusable.size() - named) + " more";
+  return text + " are not finite";
+}
+
+// The note of a regression that ended without coefficients.
+void NoteUnsolved(const RegressionEnding& end) {
+  std::string cause;
+  switch (end.kind) {
+    case Ending::Solved:
+      return;
+    case Ending::NotPositiveDefinite:
+      NoteKeptCoefficients("the normal matrix of the regression is not positive definite",
+                           end.detail);
+      return;
+    case Ending::MeansNotFinite:
+      cause = UnusableMeansText();
+      break;
+    case Ending::BlockNotFactored:
+      cause = "a block of the normal matrix does not factor within the bounds of the thetas";
+      break;
+    case Ending::StepNotFinite:
+      cause = "the step of coefficient " + std::to_string(end.detail) + " is not finite";
+      break;
+  }
+  NoteKeptCoefficients(Record().Text("lrtheta: ").Text(cause).Text(";"));
 }
 
 }  // namespace
@@ -158,10 +258,9 @@
       NoteKeptCoefficients("the Cholesky factor of omega is singular", factorInfo);
     } else {
       AccumulateNormalEquations(eta_mean2, *nbaseeta, *nextraeta, *nbasetheta, muetamap);
-      const int info = SolveInformedColumns(nreg, *nbasetheta, baccolislog);
-      if (info != 0)
-        NoteKeptCoefficients("the normal matrix of the regression is not positive definite",
-                             info);
+      const RegressionEnding end = SolveInformedColumns(nreg, *nbasetheta, baccolislog);
+      if (end.kind != Ending::Solved)
+        NoteUnsolved(end);
       else
         for (int b = 0; b < nreg; ++b) atb[b] = rhs[b];
     }
